When a call's instants reach past the daily Earth-orientation table, or too far past its last observed day, the resulting EopWarning or EopRangeError carries only a sentence. A program that wants to react differently to the two cases, or to know how many instants are affected, has to parse English text.

Please give both objects the attributes `rule` ("outside" or "stale"), `count` (how many instants the rule concerns) and `total` (how many were checked). They should also be there when a warning filter turns the warning into an exception. Message texts stay as they are; document the attributes in `set_eop_policy`.

Today `act` receives an `Action` and a finished message. For "raise" it calls `PyErr_SetString` with `error_class`, and for "warn" it calls `PyErr_WarnEx` with `warning_class`. Both functions take a C string, so the Python object that results holds that string and nothing more. Yet both call sites in the check know exactly which rule is acting and have the count `n` in hand. That knowledge is flattened into the sentence and lost to a program.

The loss matters most for "raise". Both rules raise the same class, `EopRangeError`, although they mean different things: outside the table the nearest end row is held, while the stale rule speaks of values that are predictions. A caller may well accept the second and refuse the first. At the moment the only way to tell them apart after catching the error is to search the text for "lie outside" or "lie more than", which ties the caller's code to wording meant for people.

I considered a subclass per rule, but that adds public names and still leaves the count inside the text. Attributes on the existing classes answer both questions, and every existing `except` clause and warning filter keeps matching. For the values of `rule` I take "outside" and "stale", because these are the keyword names of `set_eop_policy`. A handler can therefore go straight from the error to the setting that governs it.

To attach attributes, `act` has to build the exception or warning object itself instead of letting the C API build it from a string. For the error, calling `error_class` with the message, setting three attributes and passing the object to `PyErr_SetObject` is enough. For the warning, `PyErr_WarnEx` accepts only text, so I call Python's `warnings.warn` with the instance. It takes the category from the instance's class and the text from its `str`, so filters and the once-per-location bookkeeping see the same class and text as before. Its default stack level is 1, the level passed now, and a call from C++ adds no Python frame, so the warning is still attributed to the same Python line.

The filter case needs care. Under an "error" filter, `PyErr_WarnEx` returns nonzero and `act` throws `py::error_already_set`. `warnings.warn` raises the very instance it was given, and pybind11 turns that into the same C++ exception when the call fails, so the explicit check is no longer needed. The exception that reaches the user is then the `EopWarning` with its attributes. With the action "ignore", `act` should return before it builds anything, which keeps it silent as it is today.

Take three instants, two of them after the table's end, with `outside="raise"`. Under the present code the caller catches an `EopRangeError` whose text begins "2 of 3 instants lie outside the daily Earth-orientation table", and the object offers no other information. With the change the text is identical, and `rule` is "outside", `count` is 2 and `total` is 3. For five instants of which one is stale under a limit of 90 days, the warning still begins "1 of 5 instants lie more than 90 days past", and it now has `rule` "stale", `count` 1 and `total` 5.

When both rules apply and both actions are "warn", each rule already issues its own warning, so each object describes only its own rule and the two counts are never merged. An `EopWarning` or `EopRangeError` that a user constructs by hand will not have the attributes, since they are set where the policy acts. I find that acceptable, because such an object has no instants to report on. The docstring of `set_eop_policy` is where the actions are explained, so the three attributes belong there too.

Tests should pin down the three attributes for each rule under "warn" and under "raise", and under "warn" with an "error" filter in force. One case should have both rules warn in a single call and check that the two recorded warnings differ in `rule` and carry their own counts. A comparison of the full message texts is also worthwhile, because callers may already match on them.

@@ -68,17 +68,28 @@
     return a.mjd != b.mjd ? a.mjd > b.mjd : a.nanosecond_of_day > b.nanosecond_of_day;
 }
 
+// What a warning or error tells a program, as attributes of these names beside its text.
+struct Finding {
+    const char* rule;   // "outside" or "stale", the rule's keyword name in set_eop_policy
+    std::size_t count;  // the instants the rule concerns
+    std::size_t total;  // the instants checked
+};
+
 // Needs the GIL. Under Python's warning filters a warning may itself become an exception;
-// PyErr_WarnEx then returns nonzero with the error already set, and it has to be thrown on as a
-// C++ exception.
-void act(Action action, const std::string& message) {
+// warnings.warn then raises the object made here, attributes included, and pybind11 throws it on
+// as a C++ exception.
+void act(Action action, const Finding& finding, const std::string& message) {
+    if (action == Action::ignore) return;
+    const py::object report = (action == Action::raise ? error_class : warning_class)(message);
+    report.attr("rule") = finding.rule;
+    report.attr("count") = finding.count;
+    report.attr("total") = finding.total;
     if (action == Action::raise) {
-        PyErr_SetString(error_class.ptr(), message.c_str());
+        PyErr_SetObject(error_class.ptr(), report.ptr());
         throw py::error_already_set();
     }
-    if (action == Action::warn && PyErr_WarnEx(warning_class.ptr(), message.c_str(), 1) != 0) {
-        throw py::error_already_set();
-    }
+    // PyErr_WarnEx takes only text. The default stack level names the Python line of the call.
+    py::module_::import("warnings").attr("warn")(report);
 }
 
 // The keys are the keyword names of set_eop_policy, so the dict it returns can be passed back with
@@ -187,10 +198,10 @@
         }
         // This rule acts before the stale one, so if both apply and the action is "raise", the
         // error is about the table's range.
-        act(p.outside, std::to_string(n) + of_n +
-                           " lie outside the daily Earth-orientation table (" +
-                           day_text(first_row) + " .. " + day_text(last_row) +
-                           "); the nearest end row is held for them");
+        act(p.outside, {"outside", n, instants.size()},
+            std::to_string(n) + of_n + " lie outside the daily Earth-orientation table (" +
+                day_text(first_row) + " .. " + day_text(last_row) +
+                "); the nearest end row is held for them");
     }
     // Without observed rows there is no day to measure from, and the index below would fall before
     // the table, so the rule is skipped.
@@ -210,11 +221,10 @@
             // The count can be 0 although the span passes the limit, when the only late instants
             // lie beyond table_end and so belong to the outside rule.
             if (n > 0) {
-                act(p.stale, std::to_string(n) + of_n + " lie more than " +
-                                 std::to_string(p.stale_days) +
-                                 " days past the last observed day of the Earth-orientation "
-                                 "table (" + day_text(observed) +
-                                 "); their values are predictions");
+                act(p.stale, {"stale", n, instants.size()},
+                    std::to_string(n) + of_n + " lie more than " + std::to_string(p.stale_days) +
+                        " days past the last observed day of the Earth-orientation table (" +
+                        day_text(observed) + "); their values are predictions");
             }
         }
     }
@@ -252,7 +262,11 @@
 whole days past the last observed day (predictions far ahead).  Each
 action is "warn" (one EopWarning per call, naming how many instants and
 the table's days), "raise" (EopRangeError) or "ignore".  Defaults:
-outside="warn", stale="warn", stale_days=90.  None keeps a setting.)");
+outside="warn", stale="warn", stale_days=90.  None keeps a setting.
+
+The warning and the error given for instants have the attributes rule
+("outside" or "stale"), count (how many instants the rule concerns) and
+total (how many instants were checked).)");
     m.def("get_eop_policy", [] { return policy_dict(policy); },
           "The process-wide Earth-orientation settings: a dict of outside, stale and "
           "stale_days.");
